When the message box or the progress window misbehaves, the dialog tests can hang or crash instead of failing. If the expected box is not the active modal widget, OkAndCancel records a failure but leaves the dialog open, so the run stays blocked. The progress window tests use the window without first checking that it exists, or check too late.

These faults should end as ordinary test failures that say what was found, which answer was being given, and how often the abort question was asked. An unused answer must not reach a later test. Existing checks stay.

In OkAndCancel, the only code that can answer the box is the lambda queued with QTimer::singleShot, because ShowMessageDialog blocks until it is answered. The lambda casts QApplication::activeModalWidget() to TfrmMsg and guards the result with ASSERT_NE. A failing ASSERT_NE returns only from the lambda, not from the test. The dialog then stays open with nothing left to answer it, so the check meant to report the problem turns it into a hang.

Suppose the active modal widget is a QMessageBox while ok is true. Today dlg is nullptr, the assertion records that a pointer was null, and ShowMessageDialog keeps waiting. With the new code, the failure reads that TfrmMsg was expected and QMessageBox was found, and the box is rejected. ShowMessageDialog then probably returns false, so the comparison with ok fails too, and the loop goes on. When ok is false, the returned false matches by accident, but the test still fails because of the recorded failure and because answered is still false.

The active modal widget can also be null, for example if the box were shown without being modal. Rejecting only the active widget would not help there, so the fallback goes through QApplication::topLevelWidgets() and rejects each QDialog it finds. TfrmMsg derives from QDialog, so a box that is merely not modal is covered as well. A blocking window that is not a QDialog at all would still block, but that is a far less likely fault. I prefer this to a watchdog timer, which would need a time limit and could misfire on a slow machine.

There is a second, quieter problem in the same place. If ShowMessageDialog returned without running an event loop, the queued lambda would survive the iteration and run whenever some later code processes events. Its failure would then land in an unrelated test. Giving singleShot a local QObject as its context ties the pending call to the loop body, because Qt drops the call when the context is destroyed. The context is declared after answered, so it is destroyed first and the reference to answered cannot dangle. The check on answered then reports the missing answer in the right test.

The two values of ok run through the same lines, so a failure inside the loop does not always show which round it belongs to. A SCOPED_TRACE at the top of the body adds that to every failure in the round. The lambda runs on the same thread while ShowMessageDialog is blocking, so its failures carry the trace too.

The progress tests have the opposite weakness: they crash rather than hang. TPBar::form() is null before Show and after Close, and it also becomes null if the window is deleted. PercentStepAndAbort does assert that the window survives closing, but only after bar.form()->abortButton() has already been called on it. If closing deleted the window, the test would dereference a null pointer one line before the assertion that describes the fault. Moving that assertion ahead of the dereference keeps the check and makes it effective.

The same reasoning applies at three other points: after Show in both progress tests, and after the refused abort. ASSERT_NE is right in each of them, because the lines that follow need the window, and here it leaves the test function itself. I also add the value of asked to the two Aborted() checks. If closing did not ask at all, asked would be 1 and Aborted() would be false. Today that reads only as a false value, while the new message says that the question was asked 1 time and that 2 were expected. I keep the count in the message instead of making it a check of its own, since the confirmAbort callback already ties the abort to the second question.

With the dialogs working as they should, the same answers are given in the same order and the existing expectations still hold. The new checks only state what the tests already rely on: that the queued answer ran and that the window exists while it is used. No new include is needed, because the header that declares TfrmMsg already brings in QDialog.

@@ -27,14 +27,30 @@
 
 TEST(MessageDialog, OkAndCancel) {
   for (bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "answering OK" : "answering Cancel");
+    bool answered = false;
     // ShowMessageDialog blocks until it is answered, so the answer is queued first and runs once
-    // the box is the active modal widget.
-    QTimer::singleShot(0, [ok] {
-      auto *dlg = qobject_cast<TfrmMsg *>(QApplication::activeModalWidget());
-      ASSERT_NE(dlg, nullptr);
-      ok ? dlg->accept() : dlg->reject();
+    // the box is the active modal widget. An answer that never ran is dropped with its context, so
+    // it cannot run in a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&answered, ok] {
+      QWidget *active = QApplication::activeModalWidget();
+      if (auto *dlg = qobject_cast<TfrmMsg *>(active)) {
+        answered = true;
+        ok ? dlg->accept() : dlg->reject();
+        return;
+      }
+      ADD_FAILURE() << "expected TfrmMsg as the active modal widget, found "
+                    << (active ? active->metaObject()->className() : "none");
+      // Nobody else answers, so an open dialog would block the whole run.
+      const auto widgets = QApplication::topLevelWidgets();
+      for (QWidget *w : widgets) {
+        if (auto *box = qobject_cast<QDialog *>(w)) box->reject();
+      }
     });
-    EXPECT_EQ(ShowMessageDialog(QStringLiteral("Kysymys?")), ok);
+    const bool result = ShowMessageDialog(QStringLiteral("Kysymys?"));
+    EXPECT_TRUE(answered) << "ShowMessageDialog returned without the queued answer";
+    EXPECT_EQ(result, ok);
   }
 }
 
@@ -43,6 +59,7 @@
   bar.Min = 10;
   bar.Max = 10;
   bar.Show();
+  ASSERT_NE(bar.form(), nullptr) << "Show did not create the window";
   EXPECT_EQ(bar.percent(), 0);  // max = min
   bar.Max = 30;
   // One step of 5 moves the position from 10 to 15, which is 5 of the 20 between Min and Max, or
@@ -56,12 +73,15 @@
   int asked = 0;
   bar.confirmAbort = [&] { return ++asked == 2; };  // first "No", then "Yes"
   bar.form()->abortButton()->click();
-  EXPECT_FALSE(bar.Aborted());
+  EXPECT_FALSE(bar.Aborted()) << "aborted after \"No\"; asked " << asked << " time(s), expected 1";
+  ASSERT_NE(bar.form(), nullptr) << "the window is gone after a refused abort";
   EXPECT_TRUE(bar.form()->abortButton()->isEnabled());
   bar.form()->close();  // closing asks the same question
-  EXPECT_TRUE(bar.Aborted());
+  EXPECT_TRUE(bar.Aborted()) << "not aborted by closing; asked " << asked
+                             << " time(s), expected 2";
+  // The window stays until Close.
+  ASSERT_NE(bar.form(), nullptr) << "the window is gone before Close";
   EXPECT_FALSE(bar.form()->abortButton()->isEnabled());
-  ASSERT_NE(bar.form(), nullptr);  // the window stays until Close
   // After an abort Step returns false and the position stays at 15, so a loop can end on its
   // result.
   EXPECT_FALSE(bar.Step());
@@ -74,6 +94,7 @@
   TPBar bar;
   bar.AllowAbort = false;
   bar.Show();
+  ASSERT_NE(bar.form(), nullptr) << "Show did not create the window";
   EXPECT_TRUE(bar.form()->abortButton()->isHidden());
   bar.setCaption(QStringLiteral("Lasketaan"));
   EXPECT_EQ(bar.form()->windowTitle(), QStringLiteral("Lasketaan"));
